The stand-in counter in the Store Snap-Shot tests answers a file number the moment it arrives. No test can therefore put the dialog in the state between sending the number and hearing from the counter. A real counter may need time to write its card, and the dialog polls for exactly that reason. We want the stand-in to be able to hold its answer back until the test releases it. We also want coverage of an answer that arrives late, and of a dialog closed before any answer while the counter port was connected. The stand-in's default behaviour should stay as it is.

The stand-in counter runs a responder thread that looks at each chunk the dialog writes. If the chunk is "p", it sends the prompt for a file number. If the chunk ends with CR LF, it sends "Disk Write Complete" straight away. There is no condition on that second branch and no way for a test to influence it, so a file number is always answered in the same pass of the loop that reads it.

That makes one state of the dialog unreachable: the number is sent and the counter has said nothing yet. The dialog's header describes a poll every 500 ms after "Store", and it allows the counter 30 seconds to answer. With an immediate answer, the read inside Store() probably picks up the whole reply, so the timer that is meant to catch a slow card is hardly exercised. If that timer were never started, a test built on this counter could still pass.

Take the file number 12 as an example. The dialog writes "12\r\n", the condition in.ends_with("\r\n") is true, and under the present lines the completion text is on its way before the test can look at anything. With the new option set to StaySilent, the same four bytes are still recorded in received_, but the second half of the condition is false and nothing goes back. The completion text leaves only when the test calls CompleteWrite().

I make the choice a constructor argument with Answer as its default. A test that writes FakeCounter counter; gets the same replies as before, and one that needs silence says so where it creates the counter. An enum reads better there than a bare bool, because FakeCounter counter(false) would tell the reader nothing. The value is fixed for the life of the object. It is initialised before the constructor body starts the responder thread, so the thread can read it without an atomic or a lock.

A delay inside the responder would be the obvious alternative: sleep for a second, then answer. I reject it because the test would then depend on how long Store() waits for its first reply, which is the dialog's own business. If the delay is too short, the reply lands inside Store() again and the poll goes untested without anyone noticing. If it is long enough to be safe, every run pays for it. An explicit release has neither problem, because the test decides when the card is written.

The completion text moves into CompleteWrite(), which both the responder and the test call, so the late answer is byte for byte the immediate one. The responder calls it while holding mutex_, and a std::mutex must not be locked twice by one thread, so CompleteWrite() takes no lock. It does not need one: it touches only pty_, and sending there is a single write on the master side. The silent counter never sends this text by itself, so the two threads do not compete over it.

The first new test covers the late answer. It opens the dialog, sends 12, and waits until the counter has received exactly "p12\r\n". It then calls Poll() once while the line is still quiet and expects the dialog to be polling, with no completion text in the reply box and no result claiming that the snapshot is stored. An empty poll must not be mistaken for an answer, and it must not end the wait either.

The test then releases the answer and runs the event loop until the result reads "Snapshot stored to file 12.". It does not call Poll() by hand at this point, because the timer is what should bring the answer in. PollUntil allows five seconds, which leaves room for several ticks of 500 ms. Afterwards the reply box must contain the completion text, the stored last file number must be 12, and no warning may have been shown, since a slow counter is not a communication error.

The second new test covers a user who gives up. The document's port is connected first, so the dialog has to borrow it. After the number is sent and while the dialog is still polling, the test clicks the close button. The timer must stop, and the result must not say that the snapshot was stored. Once the dialog is gone, the document must have its port open again and count as connected. Closing in the middle of a wait is the moment when a forgotten timer or an unreturned port would do harm.

In that second test I compare only the end of what the counter received with "p12\r\n". Connecting the document's port probably sends the counter something of its own beforehand, and the test should not depend on those bytes. The first test has no connected port, so there I can ask for the exact string.

I leave two nearby cases alone. The 30 second limit without an answer would need either a real wait of that length or a clock the dialog can be given, and its header offers no such clock. The counter's own failure lines are the other case. Which wording counts as a failure is decided by the reply watcher, and that would still have to be checked before a test expects a particular result text. Guessing at it here could pin the wrong behaviour.

Besides the two tests, the comments have to follow. The one above the class says that the counter answers a file number the way the real one does, so it now also mentions the silent mode. The summary at the top names the late answer and the early close next to the cases it already lists. The dialog itself needs no change, because both tests describe what its header already promises.

@@ -1,6 +1,6 @@
 // The Store Snap-Shot dialog against a pseudo-terminal standing in for the counter: "p" on
-// opening, the file number with CR LF on "Store", the replies in the reply box, and the
-// warning when the port cannot be used.
+// opening, the file number with CR LF on "Store", the replies in the reply box (at once, late,
+// or not before the dialog closes), and the warning when the port cannot be used.
 
 #include "ui/dialogs/store_snapshot_dlg.h"
 
@@ -25,10 +25,13 @@
 using test::TestDoc;
 
 // The counter on the master side of a pseudo-terminal: answers "p" and a file number the way
-// the counter does, and records what came in.
+// the counter does, and records what came in. It may keep silent on the file number until the
+// test tells it that the card is written.
 class FakeCounter {
  public:
-  FakeCounter() {
+  enum class OnNumber { Answer, StaySilent };
+
+  explicit FakeCounter(OnNumber onNumber = OnNumber::Answer) : onNumber_(onNumber) {
     responder_ = std::thread([this] {
       while (!stop_) {
         const std::string in = pty_.Received(20);
@@ -36,7 +39,7 @@
         std::lock_guard lock(mutex_);
         received_ += in;
         if (in == "p") pty_.Send("Enter file number:\r\n");
-        if (in.ends_with("\r\n")) pty_.Send("Disk Write Complete\r\n");
+        if (in.ends_with("\r\n") && onNumber_ == OnNumber::Answer) CompleteWrite();
       }
     });
   }
@@ -46,12 +49,15 @@
     ::close(keepOpen_);
   }
   const std::string& SlavePath() const { return pty_.Slave(); }
+  // The answer once the card is written; a silent counter gives it only by this call.
+  void CompleteWrite() { pty_.Send("Disk Write Complete\r\n"); }
   std::string Received() {
     std::lock_guard lock(mutex_);
     return received_;
   }
 
  private:
+  const OnNumber onNumber_;
   test::Pty pty_;
   // Held open so that the line stays up between the dialog's own opens.
   int keepOpen_ = ::open(pty_.Slave().c_str(), O_RDWR | O_NOCTTY);
@@ -90,6 +96,34 @@
   EXPECT_FALSE(dlg.Polling());
 }
 
+TEST(StoreSnapshot, AnAnswerThatComesLateIsReadByThePoll) {
+  FakeCounter counter(FakeCounter::OnNumber::StaySilent);
+  TestDoc t;
+  t.store.Write(keys::kDeviceDu, counter.SlavePath());
+  CVESKDoc& doc = t.Make();
+  RecordingPrompts prompts;
+  CStoreSnapshotDlg dlg(doc);
+  dlg.SetPrompts(prompts);
+  dlg.OpenStore();
+  ASSERT_TRUE(dlg.StoreReady());
+
+  dlg.FileNumberField()->setValue(12);
+  dlg.Store();
+  ASSERT_TRUE(test::PollUntil([&] { return counter.Received() == "p12\r\n"; }));
+  EXPECT_TRUE(dlg.NumberSent());
+  dlg.Poll();  // no answer yet: the dialog goes on waiting
+  EXPECT_TRUE(dlg.Polling());
+  EXPECT_FALSE(dlg.ReplyText().contains("Disk Write Complete"));
+  EXPECT_NE(dlg.ResultText(), "Snapshot stored to file 12.");
+
+  counter.CompleteWrite();
+  ASSERT_TRUE(
+      test::PollUntil([&] { return dlg.ResultText() == "Snapshot stored to file 12."; }));
+  EXPECT_TRUE(dlg.ReplyText().contains("Disk Write Complete"));
+  EXPECT_EQ(doc.Store().Read(keys::kLastSnapshotFileNumber), 12);
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST(StoreSnapshot, APortThatCannotBeOpenedGivesTheCommunicationWarning) {
   TestDoc t;
   t.store.Write(keys::kDeviceDu, "/nonexistent/tty-for-vesk-test");
@@ -125,5 +159,31 @@
   EXPECT_TRUE(doc.Connected());
 }
 
+TEST(StoreSnapshot, ClosingBeforeTheAnswerEndsThePollAndReconnectsThePort) {
+  FakeCounter counter(FakeCounter::OnNumber::StaySilent);
+  TestDoc t;
+  t.store.Write(keys::kDeviceDu, counter.SlavePath());
+  CVESKDoc& doc = t.Make();
+  ASSERT_TRUE(doc.ConnectCounterPort());
+  {
+    RecordingPrompts prompts;
+    CStoreSnapshotDlg dlg(doc);
+    dlg.SetPrompts(prompts);
+    dlg.OpenStore();
+    ASSERT_TRUE(dlg.StoreReady());
+    dlg.FileNumberField()->setValue(12);
+    dlg.Store();
+    ASSERT_TRUE(test::PollUntil([&] { return counter.Received().ends_with("p12\r\n"); }));
+    EXPECT_TRUE(dlg.Polling());
+    EXPECT_FALSE(doc.CounterPort().IsOpen());
+
+    dlg.findChild<QPushButton*>("closeButton")->click();
+    EXPECT_FALSE(dlg.Polling());
+    EXPECT_NE(dlg.ResultText(), "Snapshot stored to file 12.");
+  }
+  EXPECT_TRUE(doc.CounterPort().IsOpen());
+  EXPECT_TRUE(doc.Connected());
+}
+
 }  // namespace
 }  // namespace vesk
